EditableRecord::apply treats every edit as stored as soon as the UPDATE runs without an error, even when the UPDATE matched no row or left a column out because it may not be written. After an update of zero rows, hasChanges() says there is nothing left to save, so a second save passes silently and the operator's change is lost. An edited column that is not written also has its value as read replaced, so a later where clause can search for a value the database never held. An edit should count as stored only when the database took it; otherwise the value as read must stay.

The record holds two maps, original_ for the values as read and current_ for the values as edited, and everything it reports about pending work comes from comparing them. So the moment at which original_ moves forward is the moment at which the record claims that the database has an edit. In apply that moment is the single assignment original_ = current_, made after q.exec() whenever exec has not thrown. That assignment asks neither how many rows were updated nor which columns the statement wrote.

The first consequence concerns an UPDATE that finds no row. The where clause compares columns with their values as read, so if another connection has changed or removed the row, the statement runs without error and affects zero rows. apply returns 0, which is correct, but by then it has already copied the edits into original_. The return value says that nothing was stored, while the record's own state says that everything was.

This matters because of how callers use it. The carcass save tests hasChanges() first and only then compares apply's result with 0. On the first attempt the zero is noticed. If the same record is saved again without a fresh load, hasChanges() is false, the condition short-circuits, and the save goes on as if there had been nothing to write. The check that exists to catch the lost row is switched off by the failure it caught.

Take a record with PESO read as 10, flagged InUpdate and InWhere, and set PESO to 12 while another connection changes the stored value to 11. The statement is SET PESO = :n_PESO with 12 and WHERE PESO = :o_PESO with 10, and it matches no row. Under the present lines apply returns 0 and original_ holds 12, so hasChanges() is false and originalValue returns 12, a value this row never held. With the new lines apply still returns 0, but original_ keeps 10, the change remains pending, and a second apply sends the same statement again instead of skipping it.

The second consequence concerns columns that are edited but not written. The SET list comes from changedColumns(), which covers only columns that may be written, yet the assignment copies the whole of current_. Station code does flag some columns with 0, so records with unwritable columns are in ordinary use. An edit to such a column is absorbed into original_ as soon as any other column is saved.

That does the most harm when the column is in the where clause without being writable. Say PESO is 10 with InUpdate and InWhere, SEXO is "M" with InWhere alone, and the caller sets PESO to 12 and SEXO to "F". The first apply writes PESO and searches for PESO 10 and SEXO "M", so it updates one row. The present assignment then makes original_ hold "F" for SEXO. When PESO next goes to 13, the where clause asks for PESO 12 and SEXO "F", which the stored row does not satisfy, and the update affects zero rows. With the new lines the second where clause asks for PESO 12 and SEXO "M", and the row is found.

So the rule I want is that original_ advances for exactly the columns the statement wrote, and only if the statement did not come back with zero rows. To apply it, apply has to know the written columns. It could call changedColumns() once more after exec, but the present code already derives that list separately for the text and for the binds, and a third derivation would be one more place that has to agree with the others.

The code itself points to a better shape. The comment on the IS NULL branch warns that a null original gets no placeholder and that apply must skip its bind under the same condition. The text and its binds are therefore two loops in two functions, held together by a comment. I would rather compute the text, the binds and the written columns together, so that a placeholder and its value come from the same step, and the list that moves original_ forward is the list that built SET.

I put this in a local struct, UpdatePlan, and a function planUpdate in the unnamed namespace. The function needs only the record's public interface: table(), columns(), changedColumns(), flags(), value() and originalValue(). That keeps the class declaration as it is. updateStatement then returns the plan's sql, and apply prepares the same sql and binds the plan's pairs in order. The names in those pairs keep the n_ and o_ prefixes without the colon, as they are passed to bind today.

The statement text must not change by a character, since tests compare it literally and the connection keeps prepared statements by their text. planUpdate uses the same patterns, the same column order and the same joins. It returns an empty text when no column is to be written, before it looks at the table name. It also raises the same two DbError messages in the same order, first for an invalid table and then for a record that no column locates. The binds also keep their order, new values first and old values after them.

The condition on the row count deserves care. rowsAffected() passes on QSqlQuery::numRowsAffected(), which gives -1 when the driver cannot determine the number. Requiring a positive count would leave edits pending after a write that may well have worked. I test for rows != 0 instead, so only a definite zero keeps the edits pending, and an undetermined count advances original_ for the written columns. The returned number is passed through unchanged.

A failing statement behaves as it does now. exec throws before original_ is touched, both maps stay as they were, and the edit can be tried again. I keep that point in the comment and put the zero-row case next to it, because the two now have the same effect on the record. The description at the top of the file also has to change, since it says that apply makes the maps equal again once the statement has run, which no longer holds for either case.

Callers can notice three things. After a zero-row apply, hasChanges() stays true and originalValue still gives the value as read. After a successful apply, an edited column that may not be written keeps its edited value in value() and its old one in originalValue. Because cancel() drops pending changes, it will now also bring such a column, or a zero-row edit, back to the value as read, where today the edit survives it. I think that is what a caller expects from cancelling something that was never saved, but code that reads a record after a zero result should probably be checked once.

Tests should pin down both cases on the record's state as well as on the return value. One changes the stored row behind the record's back, expects apply to return 0, and then expects hasChanges() to be true, originalValue to be unchanged and cancel() to restore it. The other edits a column flagged InWhere alone beside a writable one, applies twice, and expects 1 both times. A record with a null original in its where clause should also be applied, because that is where the text and the binds could drift apart before. The existing pair of an apply returning 1 followed by one returning 0 still holds, since every written column has moved forward and nothing is left to write.

@@ -1,13 +1,16 @@
 /*
  * Keeps two value maps under upper-cased column names, the values as read and as edited, and
  * builds an UPDATE from their difference. load fills both, setValue touches only the edited one,
- * and apply makes them equal again once the statement has run. Flags live apart from the values
+ * and apply takes the columns it wrote as read once the statement has updated a row; an edit that
+ * did not reach the database leaves the value as read alone. Flags live apart from the values
  * and survive clear and load, so one setup serves many rows. setKey reaches only columns already
  * loaded or flagged, so it belongs after the first load.
  */
 #include "EditableRecord.h"
 
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "DbError.h"
@@ -37,6 +40,53 @@
     if (aNumber && bNumber && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
         return x == y;
     return a == b;
+}
+
+// One UPDATE ready to run: its text, the value of each placeholder in it, and the columns it
+// writes. All three are empty when nothing is to be written.
+struct UpdatePlan {
+    QString sql;
+    std::vector<std::pair<QString, QVariant>> binds;
+    QStringList written;
+};
+
+// Text and binds are built side by side, so a placeholder never lacks its value.
+UpdatePlan planUpdate(const EditableRecord& record) {
+    UpdatePlan plan;
+    plan.written = record.changedColumns();
+    if (plan.written.isEmpty())
+        return plan;
+    if (!isIdentifier(record.table()))
+        throw DbError(QStringLiteral("Tabela inválida: %1").arg(record.table()));
+    // The prefixes keep a column's new and old values apart when it is both written and searched:
+    // PESO going from 10 to 12 gives SET PESO = :n_PESO and WHERE PESO = :o_PESO, bound to 12 and
+    // 10.
+    QStringList sets;
+    for (const QString& column : plan.written) {
+        sets << QStringLiteral("%1 = :n_%1").arg(column);
+        plan.binds.emplace_back(QStringLiteral("n_") + column, record.value(column));
+    }
+    QStringList where;
+    const QStringList columns = record.columns();
+    for (const QString& column : columns) {
+        if (!(record.flags(column) & InWhere))
+            continue;
+        const QVariant asRead = record.originalValue(column);
+        // A null original needs IS NULL, because = NULL matches no row, and so takes no bind.
+        if (asRead.isNull()) {
+            where << QStringLiteral("%1 IS NULL").arg(column);
+            continue;
+        }
+        where << QStringLiteral("%1 = :o_%1").arg(column);
+        plan.binds.emplace_back(QStringLiteral("o_") + column, asRead);
+    }
+    if (where.isEmpty())
+        throw DbError(
+            QStringLiteral("Nenhum campo localiza o registro em %1.").arg(record.table()));
+    plan.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(record.table(), sets.join(QStringLiteral(", ")),
+                        where.join(QStringLiteral(" AND ")));
+    return plan;
 }
 
 }  // namespace
@@ -112,48 +162,26 @@
 }
 
 QString EditableRecord::updateStatement() const {
-    const QStringList changed = changedColumns();
-    if (changed.isEmpty())
-        return {};
-    if (!isIdentifier(table_))
-        throw DbError(QStringLiteral("Tabela inválida: %1").arg(table_));
-    // The prefixes keep a column's new and old values apart when it is both written and searched:
-    // PESO going from 10 to 12 gives SET PESO = :n_PESO and WHERE PESO = :o_PESO, bound to 12 and
-    // 10.
-    QStringList sets;
-    for (const QString& column : changed)
-        sets << QStringLiteral("%1 = :n_%1").arg(column);
-    // A null original needs IS NULL, because = NULL matches no row. It gets no placeholder, so
-    // apply must skip its bind under the same condition.
-    QStringList where;
-    for (const QString& column : order_) {
-        if (!(flags(column) & InWhere))
-            continue;
-        where << (original_.value(column).isNull() ? QStringLiteral("%1 IS NULL").arg(column)
-                                                   : QStringLiteral("%1 = :o_%1").arg(column));
-    }
-    if (where.isEmpty())
-        throw DbError(QStringLiteral("Nenhum campo localiza o registro em %1.").arg(table_));
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(table_, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+    return planUpdate(*this).sql;
 }
 
 int EditableRecord::apply(Database& db) {
-    const QString sql = updateStatement();
-    if (sql.isEmpty())
+    const UpdatePlan plan = planUpdate(*this);
+    if (plan.sql.isEmpty())
         return 0;
     Query q(db);
-    q.prepare(sql);
-    for (const QString& column : changedColumns())
-        q.bind(QStringLiteral("n_") + column, current_.value(column));
-    for (const QString& column : order_)
-        if ((flags(column) & InWhere) && !original_.value(column).isNull())
-            q.bind(QStringLiteral("o_") + column, original_.value(column));
+    q.prepare(plan.sql);
+    for (const auto& [name, value] : plan.binds)
+        q.bind(name, value);
     q.exec();
     const int rows = q.rowsAffected();
     // Reached only if exec did not throw, so a failed statement leaves both maps as they were and
-    // the edit can be tried again.
-    original_ = current_;
+    // the edit can be tried again. So does one that found no row. A driver that cannot count
+    // reports -1, which passes as written. An edit to a column the statement left out is not in
+    // the database, so that column keeps its value as read.
+    if (rows != 0)
+        for (const QString& column : plan.written)
+            original_[column] = current_.value(column);
     return rows;
 }
 
